The MD5 tests check split input too narrowly. Each fixed digest is compared only after feeding its whole input in one call, so correct handling of split input rests entirely on agreement with the framework's hash. In that comparison, the test that tries every cut point only makes two pieces, so nothing systematically checks a call that finds a partly filled block and is followed by more data. Please check the fixed digests with the input split in two at every point, and compare short inputs in three pieces at every pair of cuts. A failure in these new checks should say where the cuts were.

A digest must not depend on how the input is divided between addData() calls, and the comment at the top of the test says so. The present code only partly holds Md5 to that. knownDigests() passes the whole input to a single addData() call and compares the hexadecimal digest once. The comparison with QCryptographicHash has a loop over cut, which feeds first(cut) and then sliced(cut), so every case in that loop has exactly two pieces.

Two pieces leave a gap that follows from how Md5 works. The class keeps pending, a 64-byte buffer, and pendingBytes between calls. In the two-piece loop, only the second call can start with bytes already pending, and the state it leaves is read only by result(). An implementation could leave the buffer in a state that result() handles correctly but the next addData() does not. A full buffer that has not been processed yet is the obvious example. The loop over cut cannot detect that with a multi-byte second piece, because no third piece follows.

The large input does use many pieces, but they follow one fixed series. Piece starts at 1 and becomes piece * 3 + 1, so the sizes begin 1, 4, 13, 40 and 121. Each early offset is therefore met with just one piece size. That is a useful check for long input, but it visits only a few combinations of buffer fill and piece size. I want the short combinations covered exhaustively.

Take an input of 200 bytes. With cut equal to 10 the present loop feeds 10 and 190 bytes, and with cut equal to 64 it feeds 64 and 136 bytes. It never feeds 10, then 54, then 136, where the middle piece fills the pending block exactly and more data follows. With first equal to 10 and second equal to 64, the new loop feeds precisely those three pieces. With second equal to 63 or 65, the middle piece stops one byte before the end of the block or runs one byte past it.

I could try every pair of cuts for every length that the existing loop visits, but the number of cases grows with the cube of the longest length, and each case may also format a failure message. Four sizes are enough: 119, 120, 128 and 200. After the full 64-byte blocks they leave 55, 56, 0 and 8 bytes. The values 55 and 56 lie on either side of the point where the marker byte and eight length bytes stop fitting into the block, and 0 is the case where the padding needs a block of its own. A size n has (n + 1)(n + 2) / 2 pairs with first no greater than second, which is 20301 for 200 and 43327 for all four sizes together. Random cuts would be cheaper still, but they could miss the exact boundary that matters.

The fixed digests deserve the same treatment in a simpler form. They are the expectations that do not come from the framework, so cutting their input checks piecing independently of QCryptographicHash. For "abc", the present code feeds three bytes once. The new loop also feeds 0 and 3, 1 and 2, 2 and 1, and 3 and 0 bytes, and each time expects the same digest from the row. An empty input still gets one pass, with two empty pieces. I keep the existing single-call comparison, because it is the plainest statement of the expected result.

All three cut loops need the same feeding code, so I put it into one file-local function that takes a view and a list of ascending offsets. It feeds the bytes between neighbouring offsets and then the rest. Equal offsets, an offset of 0 and an offset at the end produce empty pieces, which must change nothing. The existing two-piece loop can use it without losing a check, since one offset gives the same two views as before. A function local to this file also leaves the test class and its slots as they are.

For the three-piece inputs I take prefixes of large rather than drawing new bytes from the generator. Large is already filled at that point and is probably far longer than 200 bytes, so no further random data is needed and the bytes of the existing checks stay the same. The framework's digest is computed once per size, outside the loops over the cuts.

A bare mismatch between two digests says little when thousands of splits run in one test function. The new checks therefore use QVERIFY2 with a message. For the fixed digests it gives the cut, and the data row already identifies the input. For three pieces it gives the size and both cuts, so a failing split can be repeated directly. The comment at the top must change too, because it says that the fixed digests feed their input in one call.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 in two ways: against fixed digests, and against QCryptographicHash on pseudo-random
- * data. The fixed digests feed the input in one call. The comparison splits the same bytes in many
- * ways, because a digest must not depend on how the input was divided between addData() calls.
+ * data. The fixed digests feed the input whole and then cut in two at every point. The comparison
+ * splits the same bytes in many more ways, because a digest must not depend on how the input was
+ * divided between addData() calls.
  */
 #include "TestMd5.h"
 
@@ -10,6 +11,26 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The digest of data cut at the given offsets, which must not descend. Equal offsets, 0 and the
+// size of data make empty pieces.
+QByteArray digestCutAt(QByteArrayView data, std::initializer_list<qsizetype> cuts)
+{
+    Md5 md5;
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        md5.addData(data.sliced(at, cut - at));
+        at = cut;
+    }
+    md5.addData(data.sliced(at));
+    return md5.result();
+}
+
+} // namespace
 
 void TestMd5::knownDigests_data()
 {
@@ -40,6 +61,11 @@
     Md5 md5;
     md5.addData(input);
     QCOMPARE(md5.result().toHex(), digest);
+    // Wherever the input is cut in two, the digest stays the same.
+    for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        QVERIFY2(digestCutAt(input, {cut}).toHex() == digest,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestMd5::agreesWithTheFrameworkInEveryPiecing()
@@ -56,10 +82,7 @@
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
         // The cuts at 0 and at length make one piece empty, which must leave the digest unchanged.
         for (int cut = 0; cut <= length; ++cut) {
-            Md5 md5;
-            md5.addData(QByteArrayView(data).first(cut));
-            md5.addData(QByteArrayView(data).sliced(cut));
-            QVERIFY2(md5.result() == expected,
+            QVERIFY2(digestCutAt(data, {cut}) == expected,
                      qPrintable(QStringLiteral("length %1, cut at %2").arg(length).arg(cut)));
         }
         Md5 bytewise;
@@ -79,4 +102,20 @@
     for (qsizetype at = 0, piece = 1; at < large.size(); at += piece, piece = piece * 3 + 1)
         md5.addData(QByteArrayView(large).sliced(at, qMin(piece, large.size() - at)));
     QCOMPARE(md5.result(), QCryptographicHash::hash(large, QCryptographicHash::Md5));
+    // Three pieces at every pair of cuts. The middle piece can end before, at or after the end of
+    // the block it starts in, and the last piece has to go on from there. The sizes leave 55, 56,
+    // 0 and 8 bytes after the full blocks, which covers the padding's boundaries.
+    for (qsizetype size : {119, 120, 128, 200}) {
+        const QByteArray head = large.first(size);
+        const QByteArray headDigest = QCryptographicHash::hash(head, QCryptographicHash::Md5);
+        for (qsizetype first = 0; first <= size; ++first) {
+            for (qsizetype second = first; second <= size; ++second) {
+                QVERIFY2(digestCutAt(head, {first, second}) == headDigest,
+                         qPrintable(QStringLiteral("length %1, cuts at %2 and %3")
+                                        .arg(size)
+                                        .arg(first)
+                                        .arg(second)));
+            }
+        }
+    }
 }
